The record tests do more work than their checks need. Turning the kept hands into one log text copies every line into a temporary string first, in both the database test and the stored-counters test. The stored-counters test also goes through a player's whole hand list again each time it wants the number of hands with certain results. That test plays 80 hands and checks each of the four players, so the cost grows with the match length. Please make this preparation cheaper, while every check keeps comparing the same values and failing for the same reasons.

Two pieces of preparation in these tests grow with the number of hands. The first is joining the kept lines into one text for ParseHandLog. The second is counting a player's results in StoredCounters. Neither is what the tests are about, so I want both to cost as little as they reasonably can, without touching what is compared.

The join is written twice, once in a lambda passed to ParseHandLog and once as a loop over store.Hands(std::nullopt). Both use text += line + "\n". The expression line + "\n" builds a new string holding a full copy of the line, and that copy is then copied again into text. As text starts empty and nothing reserves space for it, it also has to reallocate and move its contents several times while it grows. A hand line carries the wall, the deal and every act, so these are long strings and not a few bytes each.

I put the join into one helper, JoinedLines, which first adds up the line sizes plus one byte per newline, reserves that total, and then appends each line and its newline directly. For the lines "{a}" and "{b}", the present loops make the temporaries "{a}\n" and "{b}\n" and end with "{a}\n{b}\n". The helper computes 4 + 4 = 8, reserves 8 bytes once and ends with the same eight characters. An empty list gives an empty text either way. Just adding a reserve to each loop would leave the temporaries in place and the code duplicated, so a shared function is the better fit.

The temporaries passed along the new call chain stay valid long enough. ParseHandLog takes a std::string_view, and the string from JoinedLines lives until the end of the full expression, as does the vector returned by store.Hands. The present lambda already relies on the same rule for the string it returns. The parsed hands hold their own strings and vectors, so nothing in them points back into the text.

The counting lambda is the other cost. Each call to count runs std::count_if over all of mine, and for each hand std::find searches the requested results. The wins check alone is one such pass, and every further call to count for the same player starts over from the first hand, although mine has not changed in between. I fill an array named tally once per player, with one slot per MyResult, and count then only sums the slots it is asked for. MyResult has six consecutive values starting at zero with Drawn last, so Drawn + 1 is the right array size.

Take a player whose three hands end in SelfDrawn, OthersWon and SelfDrawn. Today count({WonOnDiscard, SelfDrawn}) visits all three hands, makes two comparisons for each, and returns 2. With the tally, the single pass leaves 2 in the SelfDrawn slot and 1 in the OthersWon slot, and the same call adds 0 and 2 and also returns 2. A call for Drawn returns 0 in both versions, but afterwards it reads one slot instead of walking the list again.

I keep the count lambda with its std::initializer_list parameter, so the expectations still read as the sets of results they stand for and need no rewording. There is one difference in principle: a result named twice in one call would now be added twice, whereas the present search counts each hand once. The wins check names two different results, and any other call should do the same, since repeating one would have no meaning. The return type stays std::int64_t, so the comparisons with the stored counters compile as before.

With std::count_if and std::find gone, the algorithm header has no remaining purpose here, and I name the headers for array, the fixed-width integers, string and vector directly because the new code uses them. No new test is needed: the existing expectations pin down both parts. A lost newline would break the parsing and the hand count in the database test, and a wrong slot would make a player's wins disagree with the store. I expect the gain to be modest at 80 hands, but it scales with any longer match.

@@ -2,8 +2,11 @@
 // wrote, with hands whose results are known.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "replay/hand_database.h"
 #include "replay/my_record.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using testing::ScriptedHand;
+
+// The lines as one text for ParseHandLog, each ended by a newline. A match's log is long, so
+// the text is allocated once and no line is copied on the way.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // A drawn hand with the given result, levels and players; its line without
 // "id", as the server keeps it.
@@ -73,11 +90,7 @@
     // Lines read back from the file are joined with newlines and parsed as a text hand log.
     const auto read = ReadDatabaseHands(path_);
     ASSERT_EQ(read.error, "");
-    const auto log = ParseHandLog([&] {
-        std::string text;
-        for (const auto& line : read.lines) text += line + "\n";
-        return text;
-    }());
+    const auto log = ParseHandLog(JoinedLines(read.lines));
     ASSERT_TRUE(log.errors.empty()) << log.errors.front();
     // All six hands come back, including the one without the player.
     ASSERT_EQ(log.hands.size(), 6u);
@@ -139,18 +152,19 @@
 TEST(StoredCounters, AgreeWithTheHandLog) {
     server::MemoryStatsStore store;
     ASSERT_FALSE(server::RunLevelMatch(80, 3, {1, 2, 3, 3}, &store).stuck);
-    std::string text;
-    for (const auto& line : store.Hands(std::nullopt)) text += line + "\n";
-    const auto hands = ParseHandLog(text).hands;
+    const auto hands = ParseHandLog(JoinedLines(store.Hands(std::nullopt))).hands;
     // Counts, over all players, the hands someone else won without that player paying.
     int spared = 0;
     // Each player of the first hand is checked against the counters stored under their name.
     for (const auto& name : hands.front().players) {
         const auto mine = MyHands(hands, name);
+        // One pass over the player's hands; every count below is a sum of these.
+        std::array<std::int64_t, static_cast<std::size_t>(MyResult::Drawn) + 1> tally{};
+        for (const auto& hand : mine) ++tally[static_cast<std::size_t>(hand.result)];
         const auto count = [&](std::initializer_list<MyResult> results) {
-            return static_cast<std::int64_t>(std::count_if(mine.begin(), mine.end(), [&](auto& h) {
-                return std::find(results.begin(), results.end(), h.result) != results.end();
-            }));
+            std::int64_t sum = 0;
+            for (const auto result : results) sum += tally[static_cast<std::size_t>(result)];
+            return sum;
         };
         const auto stats = store.Load(name);
         EXPECT_EQ(stats.hands, static_cast<std::int64_t>(mine.size())) << name;
